The test of what changed since a tile was made alters a source immediately after creating it, so the file's status-change time may not move and the check can fail by chance. Make it reliable, and also cover a source rewritten with its size and modification time unchanged.

The loop over the input cases calls reset(), which writes the files, takes the `before` text and runs c.change() at once. File timestamps usually come from a kernel clock that advances in ticks of a few milliseconds. If the writing and the change fall within one tick, the status-change time stays the same and ChangesSince has no ctime difference to report. Cases earlier in the table probably expect ctime in their text, so they can fail on a fast machine although the program is right. The other loop, which compares TileInputs::Of(c.source, std::nullopt), already sleeps for 20 milliseconds between the snapshot and the change, for exactly this reason.

I move that sleep and its explanation into a small function, LetFileTimesMove, and call it in both loops. Leaving ctime out of the comparison would also stop the chance failures, but it would weaken the checks. Polling a probe file until its time moves would avoid a fixed duration, but it could hang if the file could not be written or the clock were set back. The 20 milliseconds stay as they are, which is longer than a 10 millisecond tick. A file system with coarser timestamps would still be a problem, as it already is for the loop that sleeps today.

I also add a case that depends on the status-change time alone. It overwrites the source "cells" with "CELLS", which is also 5 bytes, and then restores the modification time. The inode stays the same because the file is rewritten in place. With the present loop, a change within one tick would leave size, time, ctime and inode all equal, so ChangesSince would return an empty string. After the pause, only ctime differs, and the expected text is "source " + tif + " changed (ctime)".

The new case goes last in the table. Since reset() runs before each case, it does not disturb the others. The cost is 20 milliseconds per case in this loop, which is acceptable for a test. Nothing outside the tests has to change.

@@ -132,6 +132,12 @@
   }
 }
 
+// File times move in clock ticks: a change within the tick of the file's making would keep its
+// times. To be called between the two.
+void LetFileTimesMove() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // A tile's inputs as the journal keeps them, and what a change of each is called.
 TEST(TileInputs, NameWhatChangedSinceTheTileWasMade) {
   TempDir dir;
@@ -177,10 +183,18 @@
       {"the source gone", [&] { std::filesystem::remove(tif); }, tif + " is gone"},
       {"the mapping file", [&] { TempDir::WriteFile(mapping, "<job2/>"); },
        "the mapping file " + mapping + " changed"},
+      {"the source rewritten in place, its size and time as before",
+       [&] {
+         const auto then = std::filesystem::last_write_time(tif);
+         TempDir::WriteFile(tif, "CELLS");
+         std::filesystem::last_write_time(tif, then);
+       },
+       "source " + tif + " changed (ctime)"},
   };
   for (const Case& c : cases) {
     reset();
     const std::string before = TileInputs::Of(vrt, mapping).Text();
+    LetFileTimesMove();
     c.change();
     const TileInputs now = TileInputs::Of(vrt, mapping);
     EXPECT_EQ(now.ChangesSince(TileInputs::FromText(before)), c.expected) << c.what;
@@ -257,9 +271,7 @@
   for (const Case& c : cases) {
     reset();
     const std::string before = TileInputs::Of(c.source, std::nullopt).Text();
-    // File times move in clock ticks: a change within the tick of the file's making would keep
-    // its times.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    LetFileTimesMove();
     c.change();
     EXPECT_EQ(TileInputs::Of(c.source, std::nullopt).ChangesSince(TileInputs::FromText(before)),
               c.expected)
